The job loading tests describe name lookup in the job texts wrongly. The comment above the format cases says names match case-sensitively, yet the lower-case case below it expects `title=T` to fill the title. Letter case is tried for the title alone, so a lookup that became strict for another key could go unnoticed.

Please make the comment true, and have the tests pin lookup in another letter case for the JOB.INI keys the window shows, and names that only resemble a key. The format cases should also stop rewriting the installer program while the previous case's window still has it open.

The comment above the format cases starts with "Names match case-sensitively" and concludes that "title" never matches. The row named "name in lower case" stores `title=T\r\n` and expects the title label to read "T". Both cannot be right. The program's `StringList` settles it: `IndexOfName` is documented to compare names without regard to case, with the user's locale deciding. So the row is correct and the comment is wrong.

A wrong comment matters more here than in most places, because these cases serve as the description of the JOB.INI format. A maintainer who trusts the sentence could "repair" the lookup to be strict, or remove the row as a mistake. I therefore correct the rule in words and add checks that would fail if the lookup ever followed the old wording.

The weak point is how little the single lower-case row covers. With only `title=T` in the text, it shows that another spelling is accepted, but not which line wins when two spellings occur. For `title=T\r\nTitle=U\r\n`, a lookup that prefers an exact match would give "U", while the documented first-match rule gives "T". The present lower-case row cannot tell these two lookups apart, because it has no second line. The new row with both spellings can, and its mirror image, `Title=T\r\ntitle=U\r\n`, makes sure that the later spelling does not take over.

An empty value deserves the same attention. For `Title=\r\nTitle=U\r\n` the first matching line has an empty value, so the title must be empty. A lookup that kept searching until it found some text would show "U". That is an easy mistake to make, because `Values` returns an empty string both for an absent name and for an empty value. The comment now says that the first matching line wins even when its value is empty.

The table only looks at the title and the message, so it cannot speak for the other keys. I add a separate test that writes Icon, Title, InstMessage, ProgramDir, Appname and Exename in another letter case and checks where each one ends up: the picture, the title label and caption, the message, the destination box, the two names in the job, and the launch caption. With `APPNAME=Editor`, for instance, the caption must read "Launch Editor". A strict lookup would leave it as "Launch " with an empty name. Widening the table's `Case` struct would be the alternative, but most rows would then carry empty expectations for fields they have nothing to do with.

The locale needs some care. Because the user's locale decides which letters are equal, a key that swaps "i" and "I" could fail in a locale that keeps those two letters apart. I choose spellings that avoid the swap: `title` and `programdir` in lower case, where the "i" is already small, and `ICON` and `INSTMESSAGE` in capitals, where the "I" is already large. The test states this restriction, so that nobody later changes `title` to `TITLE` for the sake of symmetry.

The other lists should behave the same way, since they are also of type `StringList`. The whole-package test already reads `Postexec` from the execs list, but it checks the menu and shortcut lists only by their counts. I add lookups of `path` and `KEPT` there, which find the stored `Path` and `kept` lines. This also covers the other direction, where the spelling asked for differs from the stored one. The new key test stores `POSTEXEC` and asks for `Postexec`, so the execs list is covered as well.

Ignoring case must not slide into ignoring more than case. A second new test therefore stores names that only resemble the keys: a trailing blank in `Icon `, a leading blank in ` InstMessage`, the longer names `Titles` and `ProgramDirectory`, an inner blank in `App name`, and the shorter `Exe`. All six lines must be in the list, yet every text taken straight from a key must be empty and no picture may appear, although app.ico is stored in the container. A lookup that trimmed names or compared only prefixes would fill at least one of these fields. The table gets a leading-blank row too, as the counterpart of its existing blank before "=".

The loop over the format cases has a problem of its own. Each pass calls `Show(MakeInstaller(...))`, and the argument is evaluated before `Show` replaces the window. The previous pass's window is therefore still alive, with its container open on setup.exe, while `MakeInstaller` writes a new program to the same path. The present comment says that `Show` replaces the earlier window, which is true but comes too late to help.

Whether that overwrite succeeds depends on how the platform treats a file that is still open. It can go through where sharing is lenient and be refused where it is not, and a refusal would appear as a failure of a text format case that has nothing to do with it. Even where it succeeds, the old window is left holding a container whose bytes have changed underneath it.

I close the window at the end of each pass and check that `JobContainer()` is null, so that the next write meets a free file. Giving each case its own file name would also avoid the clash, but `MakeInstaller` always writes setup.exe, and the fixture should not change for this. The checks before the close are `EXPECT_EQ`, so a failing case still reaches it and does not disturb the next one.

Nothing in the program itself has to change, because the lookup already follows the documented rule. What the tests should pin down is that letter case is ignored, that everything else in a name counts, and that the first matching line decides. The existing rows and their expectations keep their meaning, and the sentence about the zero byte continues to follow the corrected text.

@@ -107,6 +107,9 @@
   EXPECT_EQ(form.GetJob().menu.Count(), 2);
   EXPECT_EQ(form.GetJob().shortcuts.Count(), 1);
   EXPECT_EQ(form.GetJob().execs.Values("Postexec"), "PDIR\\readme.txt");
+  // A name asked for in another letter case finds its line in these lists too.
+  EXPECT_EQ(form.GetJob().menu.Values("path"), "Tools\\Editor");
+  EXPECT_EQ(form.GetJob().shortcuts.Values("KEPT"), "yes");
   // License.rtf is valid RTF, so re1 takes it as rich text with no plain fallback.
   EXPECT_EQ(fakes_.re1.loaded, FakeViewer::Loaded::kRich);
   EXPECT_EQ(fakes_.re1.content, kLicense);
@@ -136,6 +139,31 @@
   EXPECT_EQ(form.JobContainer(), nullptr);
   // DeleteFile succeeding is the check that nothing holds the program's file open any more.
   EXPECT_TRUE(platform::DeleteFile(program));
+}
+
+TEST_F(JobTest, KeysInAnotherLetterCaseFillTheIconAndTexts) {
+  // The user's locale decides which letters are equal without regard to case, so no key here swaps
+  // "i" and "I", the pair that some locales keep apart.
+  const std::string icon = ResourceFile("vor.ico");
+  TForm1& form = Show(MakeInstaller({
+      {"\\JOB.INI",
+       "ICON=app.ico\r\ntitle=Editor Setup\r\nINSTMESSAGE=Welcome to Editor\r\n"
+       "programdir=C:\\Apps\\Editor\r\nAPPNAME=Editor\r\nexename=editor.exe\r\n"},
+      {"\\EXECS.DAT", "POSTEXEC=PDIR\\readme.txt\r\n"},
+      {"\\app.ico", icon},
+  }));
+  EXPECT_TRUE(fakes_.message_box.errors.empty());
+  const auto& picture = form.State(C::Image1).picture;
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->bytes, icon);
+  EXPECT_EQ(form.Text(C::lTitle), "Editor Setup");
+  EXPECT_EQ(form.Text(C::Form1), "Editor Setup");
+  EXPECT_EQ(form.Text(C::lInstMessage), "Welcome to Editor");
+  EXPECT_EQ(form.Text(C::eDestDir), "C:\\Apps\\Editor");
+  EXPECT_EQ(form.GetJob().AppName(), "Editor");
+  EXPECT_EQ(form.GetJob().ExeName(), "editor.exe");
+  EXPECT_EQ(form.Text(C::cbLaunch), "Launch Editor");
+  EXPECT_EQ(form.GetJob().execs.Values("Postexec"), "PDIR\\readme.txt");
 }
 
 TEST_F(JobTest, JobIniAloneLeavesViewersIconAndListsEmptyAndAbsentKeysGiveEmptyTexts) {
@@ -159,6 +187,27 @@
   EXPECT_EQ(form.Text(C::cbLaunch), "Launch ");
 }
 
+TEST_F(JobTest, NamesThatOnlyResembleAKeyLeaveItAbsent) {
+  // Only letter case is ignored: a blank more, a longer name or a shorter one is another name. The
+  // icon file is there, so only the name "Icon " keeps it from being shown.
+  TForm1& form = Show(MakeInstaller({
+      {"\\JOB.INI",
+       "Icon =app.ico\r\nTitles=T\r\n InstMessage=M\r\n"
+       "ProgramDirectory=C:\\Apps\r\nApp name=A\r\nExe=x.exe\r\n"},
+      {"\\app.ico", ResourceFile("vor.ico")},
+  }));
+  EXPECT_TRUE(fakes_.message_box.errors.empty());
+  // The lines are kept in the list all the same.
+  EXPECT_EQ(form.GetJob().ini.Count(), 6);
+  EXPECT_EQ(form.State(C::Image1).picture, nullptr);
+  EXPECT_EQ(form.Text(C::lTitle), "");
+  EXPECT_EQ(form.Text(C::lInstMessage), "");
+  EXPECT_EQ(form.Text(C::eDestDir), "");
+  EXPECT_EQ(form.GetJob().AppName(), "");
+  EXPECT_EQ(form.GetJob().ExeName(), "");
+  EXPECT_EQ(form.Text(C::cbLaunch), "Launch ");
+}
+
 TEST_F(JobTest, JobIniTextFormatAndLookupAsTheWindowShowsThem) {
   struct Case {
     const char* what;
@@ -166,9 +215,10 @@
     const char* title;
     const char* message;
   };
-  // Names match case-sensitively and a blank before "=" is part of the name, so "title" and "Title
-  // " never match; the value runs from the first "=" to the line end, blanks kept; the first
-  // matching line wins; lines without "=" and section headers are passed over; a last line with no
+  // Names match without regard to case, so "title" is found as Title; blanks around a name are part
+  // of it, so "Title " and " Title" never match; the value runs from the first "=" to the line end,
+  // blanks kept; the first matching line wins, whichever spelling it has and even when its value is
+  // empty; lines without "=" and section headers are passed over; a last line with no
   // line ending still counts. The zero-byte text is 25 bytes: 9 for "Title=T\r\n", one zero and 15
   // for "InstMessage=M\r\n", so the message lies behind the zero and is never seen.
   const Case cases[] = {
@@ -176,6 +226,11 @@
       {"LF", "Title=T\nInstMessage=M\n", "T", "M"},
       {"CR", "Title=T\rInstMessage=M", "T", "M"},
       {"name in lower case", "title=T\r\n", "T", ""},
+      {"name in capitals", "INSTMESSAGE=M\r\n", "", "M"},
+      {"other spelling first", "title=T\r\nTitle=U\r\n", "T", ""},
+      {"other spelling second", "Title=T\r\ntitle=U\r\n", "T", ""},
+      {"first line wins when empty", "Title=\r\nTitle=U\r\n", "", ""},
+      {"blank before the name", " Title=X\r\nTitle=T\r\n", "T", ""},
       {"blank before =", "Title =X\r\nTitle=T\r\n", "T", ""},
       {"blank after = is kept", "Title= T \r\n", " T ", ""},
       {"first line wins", "Title=T\r\nTitle=U\r\n", "T", ""},
@@ -186,10 +241,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fakes_ = testing::FakeServices();
-    // Each call rewrites setup.exe with a new container, and Show replaces the earlier window.
+    // Each call rewrites setup.exe with a new container before Show replaces the earlier window.
     TForm1& form = Show(MakeInstaller({{"\\JOB.INI", c.job_ini}}));
     EXPECT_EQ(form.Text(C::lTitle), c.title);
     EXPECT_EQ(form.Text(C::lInstMessage), c.message);
+    // Closing releases the container, so that the next case does not write over an open file.
+    form.Close();
+    EXPECT_EQ(form.JobContainer(), nullptr);
   }
 }
 
